DrawTextA accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS: a path that is too wide loses its end, and so the file name, which is usually the part the reader needs. With this flag, a line that is too wide and has text before its last backslash should lose characters in front of that backslash, with "..." in their place, and keep as much as possible of what follows. This should also hold when DT_END_ELLIPSIS is given as well. The underlined prefix character must stay correct. Lines without such a backslash should still be shortened at the end.

DrawTextA tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and sends each line to end_ellipsis whichever of them is set. That function returns early when the line fits the limit, and otherwise puts "..." at the end of the line. This suits a caption or a label, but it is wrong for a path. The flag is accepted and has an effect, so a caller gets no hint that the path meaning is missing.

Take "C:\docs\letters\may.txt", which has 23 characters, with equal advances and room for 16. Today the line becomes "C:\docs\lette...", and the file name is gone. With the path rule, the part from the last backslash on, "\may.txt", takes 8 characters and the dots take 3, which leaves 5 for the front. The result is "C:\do...\may.txt", which is exactly 16 characters wide and still names the file.

I give the path case its own function beside end_ellipsis instead of adding a mode to the existing one. The two cuts differ in what they remove and in what happens to the underline index, so a shared body would mostly consist of branches. The new path_ellipsis splits the text at the last backslash into head and tail, and shortens head until head, dots and tail fit together. I measure the joined string each time instead of adding up separate widths, because with expanded tabs a character's width depends on where it stands in the line.

Sometimes the last component is too wide even with nothing in front of it. Then head is empty, and I drop characters from the end of tail until the line fits. With room for 6 characters, the same path gives "...\ma". I considered passing such a line to end_ellipsis, but that would bring back the directory at the cost of the name, or put dots on both sides. As in end_ellipsis, the dots themselves always stay, so a rectangle narrower than the dots still gets a line that is too wide.

A line with no backslash has no component to protect, and a line whose only backslash is its first character has nothing in front of it to give up. Both go to end_ellipsis, so their result is the same as now. A line that already fits returns before any of this and is left alone. The function works on one line at a time, as the present loop does, so with several lines each one is judged by its own last backslash.

The underline index needs the most care, because text behind the cut moves. An index inside the remaining head is still right. An index inside the remaining tail has to move by the difference between the old slash position and the new start of the tail, which is head.size() plus 3. Any other index points at a removed character and becomes -1. If the "m" of "may.txt" is the prefixed character in the example, its index 16 becomes 16 + 5 + 3 - 15 = 9, which is where "m" stands in the shortened line. An index of -1 passes through both tests unchanged.

When DT_PATH_ELLIPSIS comes together with one of the other two flags, the path rule decides. An end cut applied first could remove the very name the path flag asks to keep, and after the path cut there is nothing left for an end cut to do. The number of lines does not change, so the total height stays the same. Several callers, such as the static control and the list box, pass a format they build elsewhere. Whether any of them sets DT_PATH_ELLIPSIS still has to be checked, since their long paths would then look different, as intended.

A test should use a fixed-pitch font, or compute the limit from measured widths, and compare pixels with the expected shortened string drawn plainly. The cases worth pinning down are the 16-character example, the same call with DT_END_ELLIPSIS added, the 6-character case, a long word without a backslash, and a prefixed character in the file name. The text recorder is no help here, because it keeps the string as given and not as shortened.

@@ -1,5 +1,5 @@
-// DrawTextA: lines, word breaks, alignment, "&" prefixes, end ellipsis,
-// expanded tabs and the calculated rectangle.
+// DrawTextA: lines, word breaks, alignment, "&" prefixes, end and path
+// ellipsis, expanded tabs and the calculated rectangle.
 #include "gdi/recorder.h"
 #include "gdi/text_layout.h"
 #include "win/gdi_dc.h"
@@ -125,7 +125,8 @@
     }
 }
 
-// Cuts a line to fit `limit` with "..." at its end.
+// Cuts a line to fit `limit` with "..." at its end. Also serves path_ellipsis for lines that have
+// no text in front of a last backslash.
 void end_ellipsis(const Layout& lay, Line& l, int limit) {
     if (lay.width(l.text) <= limit)
         return;
@@ -136,6 +137,32 @@
         t.pop_back();
     l.text = t + "...";
     if (l.underline >= int(t.size()))
+        l.underline = -1;
+}
+
+// Cuts a path to fit `limit` with "..." in front of its last backslash.
+void path_ellipsis(const Layout& lay, Line& l, int limit) {
+    if (lay.width(l.text) <= limit)
+        return;
+    std::size_t slash = l.text.rfind('\\');
+    if (slash == std::string::npos || slash == 0) {
+        end_ellipsis(lay, l, limit);
+        return;
+    }
+    // With equal advances and room for 16 characters, "C:\docs\letters\may.txt" gives
+    // "C:\do...\may.txt". The whole result is measured each time, because the width of a tab
+    // depends on what stands before it.
+    std::string head = l.text.substr(0, slash), tail = l.text.substr(slash);
+    while (!head.empty() && lay.width(head + "..." + tail) > limit)
+        head.pop_back();
+    // Only when the whole front has gone does the last part lose characters, from its end.
+    while (!tail.empty() && lay.width(head + "..." + tail) > limit)
+        tail.pop_back();
+    l.text = head + "..." + tail;
+    // The tail has moved to just behind the three dots.
+    if (l.underline >= int(slash) && l.underline < int(slash + tail.size()))
+        l.underline += int(head.size()) + 3 - int(slash);
+    else if (l.underline >= int(head.size()))
         l.underline = -1;
 }
 
@@ -204,8 +231,13 @@
             lines.push_back(l);
     }
     if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& l : lines)
-            end_ellipsis(lay, l, limit);
+        for (Line& l : lines) {
+            // The path rule wins over the others, which would cut off the file name.
+            if (fmt & DT_PATH_ELLIPSIS)
+                path_ellipsis(lay, l, limit);
+            else
+                end_ellipsis(lay, l, limit);
+        }
 
     int line_h = int(f->tm.tmHeight) + ((fmt & DT_EXTERNALLEADING) ? int(f->tm.tmExternalLeading) : 0);
     int total = line_h * int(lines.size());
